EncodePng accepts an indexed picture whose pixels point past the end of its palette. A 4-bit picture with three colours and a pixel of index 9 passes its checks, although that pixel has no colour. PNG treats such an index as an error, so viewers may reject the file or paint the pixel as they like, and the caller believes the picture is good. EncodePng should return false with `file` empty for such a picture. Unused bits at the end of a packed row are not pixels and must not cause a refusal, and pictures whose indexes all have colours should encode as they do today.

EncodePng validates an indexed picture by its sizes alone. The rows must have exactly PngRowBytes(width, depth) times height bytes, and the palette must be non-empty, a multiple of three bytes and no longer than 2^depth colours. Nothing compares the values stored in the rows with the number of colours. A palette may be shorter than 2^depth, so an index can fit the depth and still have no colour.

Take a picture 3 pixels wide and 1 high at depth 4, with a palette of 9 bytes, which is three colours, and the rows 0x29 0x10. The row size is (12 + 7) / 8 = 2 bytes, so the size check passes. Three colours are within the limit of 16, so the palette check passes too. The pixels are 2, 9 and 1, and index 9 has no entry. The present lines go on to fill a PLTE of three entries and pass the rows on. I expect libspng to write them without complaint, because I don't know of an encoder-side check there, but that is an inference.

The PNG specification calls an out-of-range index an error and leaves it to the decoder what to do about it. The same file may therefore open in one program, show odd colours in another and fail in a third. EncodePng already promises false for a picture that does not hold what it claims to hold, and this is the last point at which the caller can still be told. The thumbnail code already tests the result, so a refusal reaches a branch that exists.

I considered padding the palette with black up to 2^depth instead of refusing. That would give a valid file, but it would invent colours the caller never supplied, and the header promises the colours exactly as given. Clamping the indexes has the same fault and would also alter the pixels. Refusing is consistent with how the other mismatches in this function are treated.

The check has to read pixels, not bytes. At 8 bits the two are the same, but at 1 and 4 bits a byte holds several indexes, with the leftmost pixel in the high bits. A small helper, PackedIndex, takes a row, a pixel position and the depth, and returns the index by shifting and masking. For 0x29 at depth 4, x = 0 gives a shift of 4 and index 2, and x = 1 gives a shift of 0 and index 9.

The loop runs over the width and not over the row's bytes, because the last byte of a packed row may have spare bits. With the same 3-pixel picture and the rows 0x21 0x0F, the pixels are 2, 1 and 0, and the low half of the second byte belongs to no pixel. That picture passes today and still passes, since x stops at 2 and the value 15 is never looked at. A byte-by-byte scan would refuse it wrongly.

Reading each pixel has a cost, and frames are probably exported many at a time. When the palette has all 2^depth colours, no value of that depth can be out of range, so IndexesInPalette returns true before it touches the rows. PngPictureOfFrame copies DibColourCount(depth) entries, which is the full 2, 16 or 256, so pictures made from indexed frames skip the scan. I note that beside the copy, because anyone who later trims unused colours there would bring the scan back, and a trim that went too far would make frames fail.

The order of the checks matters. The rows are indexed by width and height, so the scan must come after the test on rows.size(), and it must come after the palette has been found to have whole colours and a permitted count. I put it last in the existing indexed condition, where the earlier return on rows.size() and short-circuit evaluation together guarantee both. A 24-bit picture never reaches it, because the condition starts with `indexed`. The failure returns before any libspng context exists, and `file` was cleared at the top, so it is left empty.

The number of colours is now needed for the limit, for the scan and for n_entries. I compute it once as `colours` ahead of the condition and use it in all three, so that the count that was checked is also the count written to PLTE. The opening comment says the encoder checks the sizes of PngPicture, which would no longer be the whole story, so it has to mention the palette indexes as well.

Tests should pin the 4-bit example with index 9 as false with an empty `file`, and the 0x21 0x0F example as true. The boundary deserves its own pair: with three colours, index 2 is accepted and index 3 is refused. A 1-bit picture with a single colour should pass with every pixel 0 and fail with one pixel set, preferably in a second row so that the row offset is exercised. An 8-bit case with a short palette covers the unpacked depth, and a full 16-colour palette with index 15 covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a bottom-up frame buffer into a top-down picture in PNG sample order, then has libspng
  * encode it in memory. The two steps meet in PngPicture: the first fills it, and the second checks
- * its sizes before libspng sees it. A frame that cannot be read gives an empty picture, which the
- * encoder refuses, so a caller can chain both and test only the last result.
+ * its sizes and its palette indexes before libspng sees it. A frame that cannot be read gives an
+ * empty picture, which the encoder refuses, so a caller can chain both and test only the last
+ * result.
  */
 #include "resio/png_writer.h"
 
@@ -24,6 +25,31 @@
 
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypeIndexed = 3;
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// lies in its high bits: at 4 bits, the byte 0x29 holds index 2 and then index 9.
+unsigned PackedIndex(const std::uint8_t* row, std::uint32_t x, unsigned depth) {
+  const unsigned pixelsPerByte = 8 / depth;
+  const unsigned shift = 8 - depth * (x % pixelsPerByte + 1);
+  return (unsigned{row[x / pixelsPerByte]} >> shift) & ((1u << depth) - 1);
+}
+
+// Whether every pixel of an indexed picture has one of the palette's `colours` colours. PNG calls
+// an index past the palette an error, and readers differ in what they make of it. The rows must
+// already be known to have the size that the width, height and depth give.
+bool IndexesInPalette(const PngPicture& picture, std::size_t colours) {
+  // A full palette has a colour for any value the depth can hold, so the rows need no reading.
+  if (colours >= (std::size_t{1} << picture.depth)) return true;
+  const std::size_t rowBytes = PngRowBytes(picture.width, picture.depth);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.rows.data() + y * rowBytes;
+    // Counted in pixels, not bytes: the spare bits after the last pixel of a row may hold anything.
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (PackedIndex(row, x, picture.depth) >= colours) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   picture.width = static_cast<std::uint32_t>(width);
   picture.height = static_cast<std::uint32_t>(height);
   picture.depth = depth;
+  // All 2^depth colours are taken, used or not, so every index of the frame has its colour and the
+  // encoder need not look through the rows.
   const std::uint8_t* table = DibColourTable(frame);
   for (unsigned i = 0; i < DibColourCount(depth); ++i) {
     // Table entries are 4 bytes with blue first; the fourth byte is dropped.
@@ -77,9 +105,11 @@
   const bool indexed = picture.depth == 1 || picture.depth == 4 || picture.depth == 8;
   if ((!indexed && picture.depth != 24) || picture.width < 1 || picture.height < 1) return false;
   if (picture.rows.size() != PngRowBytes(picture.width, picture.depth) * picture.height) return false;
-  // The limit of 2^depth also keeps the copy below within the 256 entries of spng_plte.
+  const std::size_t colours = picture.palette.size() / 3;
+  // The limit of 2^depth also keeps the copy below within the 256 entries of spng_plte. The indexes
+  // come last, since reading them relies on the sizes checked before.
   if (indexed && (picture.palette.empty() || picture.palette.size() % 3 != 0 ||
-                  picture.palette.size() / 3 > (std::size_t{1} << picture.depth))) {
+                  colours > (std::size_t{1} << picture.depth) || !IndexesInPalette(picture, colours))) {
     return false;
   }
   std::unique_ptr<spng_ctx, ContextFreer> context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -96,7 +126,7 @@
   if (spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(png, &header)) return false;
   if (indexed) {
     spng_plte plte{};
-    plte.n_entries = static_cast<std::uint32_t>(picture.palette.size() / 3);
+    plte.n_entries = static_cast<std::uint32_t>(colours);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
       plte.entries[i].red = picture.palette[3 * i];
       plte.entries[i].green = picture.palette[3 * i + 1];
